When `DBUS_SESSION_BUS_ADDRESS` asks for autolaunching, alone or as one entry of a list, start-up leaves it as it is on Unix desktops. libdbus may then start a bus for the program, which writes to the home directory and keeps running after the program ends. Such a request should not start a bus, while any real bus address given, or the user's runtime socket, should still be used.

`keepToTheDesktopsSessionBus` exists so that the program never causes a session bus to be started. At present it returns as soon as `DBUS_SESSION_BUS_ADDRESS` is non-empty, taking any text there for a bus the desktop offers. That is not always so: `autolaunch:` is a valid D-Bus address that asks libdbus to do what it does by default when it finds no bus. The function already treats an empty variable as no address because an empty one autolaunches too, so the explicit form is the same case and slips past the check.

The variable may also hold several addresses separated by semicolons, which libdbus tries in order. Comparing the whole value with `autolaunch:` would therefore miss a list whose last entry is the autolaunch one, and replacing the whole value whenever it contains that word would discard a bus that works. I filter the list instead: entries starting with `autolaunch:` go and the others keep their order. Splitting on the semicolon is safe because the address format requires a semicolon inside a value to be escaped. The prefix test also covers an autolaunch entry that carries parameters.

With `autolaunch:` and no socket in `XDG_RUNTIME_DIR`, the present code returns at once and the variable stays `autolaunch:`. With the filter nothing usable is left, so control goes on to the socket test and ends by setting `disabled:`. With `unix:path=/tmp/gone;autolaunch:`, the present code again leaves everything, and libdbus goes on to autolaunch once the first entry fails. The new code sets the variable to `unix:path=/tmp/gone`, so that failure is the end of it. A plain `unix:path=/run/user/1000/bus` equals its filtered form and is not written again.

The socket branch needs care. If the variable holds only `autolaunch:` and the user's socket exists, returning alone is not enough, because libdbus reads the variable before it looks for the socket. The variable has to be unset there so that libdbus finds the socket by itself. I do this only when the variable was non-empty: an empty one already counts as none for libdbus, and the environment then stays exactly as it is today. The filter is only needed on the platforms where the function does anything, so it sits under the same platform condition and leaves no unused function elsewhere. The comment above the check also has to say that autolaunch entries count as none.

A test should set the variable and a temporary `XDG_RUNTIME_DIR`, call the function and read the variable back. It should pin `autolaunch:` with and without a socket owned by the user, a list mixing a real address with an autolaunch entry, and an ordinary address that comes back unchanged. `main` calls this function before `startProgram`, and the function still takes nothing and returns nothing, so the caller needs no change.

@@ -8,6 +8,7 @@
 #include "platform/logging.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -19,6 +20,24 @@
 
 namespace tl {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+namespace {
+
+// A D-Bus address list (entries separated by semicolons) without the entries that ask for autolaunching.
+QByteArray withoutAutolaunch(const QByteArray& addresses)
+{
+    const QByteArrayList entries = addresses.split(';');
+    QByteArrayList kept;
+    for (const QByteArray& entry : entries) {
+        if (!entry.startsWith("autolaunch:"))
+            kept.append(entry);
+    }
+    return kept.join(';');
+}
+
+} // namespace
+#endif
+
 void keepToTheDesktopsSessionBus()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -29,14 +48,23 @@
     // running after the program ends. The program writes nothing and leaves nothing behind, so there it is
     // given an address of a kind libdbus does not know: each connection fails at once, without autolaunching
     // and without a word on standard error, and the program runs on without the bus. An empty address
-    // counts as none, as it autolaunches too.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    // counts as none, as it autolaunches too, and so does an "autolaunch:" entry, which asks for just that.
+    const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray usable = withoutAutolaunch(given);
+    if (!usable.isEmpty()) {
+        if (usable != given)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", usable);
         return;
+    }
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
         const QByteArray socket = qgetenv("XDG_RUNTIME_DIR") + "/bus";
         struct stat bus { };
-        if (::lstat(socket.constData(), &bus) == 0 && S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid())
+        if (::lstat(socket.constData(), &bus) == 0 && S_ISSOCK(bus.st_mode) && bus.st_uid == ::getuid()) {
+            // libdbus looks for the socket only when the variable gives no address.
+            if (!given.isEmpty())
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
             return;
+        }
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 #endif
